When a check in the weather record registry tests fails, the report says too little. The loop over the current and legacy station names does not say which name is still stored. A value of the wrong type looks the same as a missing one. The station saves drop their result, so a failed write only shows up later, at another check. A legacy TAF text that is not loaded crashes the test. Failure reports should name the value and show what the registry holds, including for the station, fallback and successful list loads. What the tests accept must not be loosened.

The tests reach the registry through three small helpers: `Put`, `Exists` and `Get`. They are correct, but they discard most of what they learn. `Exists` reduces a read to a `bool`, and `Get` turns every failed read into the text `<missing>`. `Put` asserts on the write without saying which name it was writing. On a green run none of this matters, but on a red run the reader has to rebuild the state of the key from the source.

The clearest case is the loop that checks `MD005`, `TD005`, `MD5` and `TD5` after an invalid record is saved. Suppose the save leaves the legacy TAF value behind. Under the present lines the report says that `Exists(name)` was true and false was expected, and since the expression is the same for all four names, nobody can tell which one survived. With the new lines the same failure carries `TD5: "TAF OLD"` next to the actual value, which gives both the name and the text still stored.

A similar loss happens in `Get`. `RegReadString` returns false both when there is no value and when the value has another type, because a value of another type counts as missing. If `MD005` were ever stored as a DWORD, today's comparison would show `<missing>`, which points at a write that never happened. With the new lines it shows `<MD005: type 4, 4 bytes>`, so the reader looks at the type instead. When the value really is absent, the text becomes something like `<MD005: no value, error 2>`, assuming the registry reports `ERROR_FILE_NOT_FOUND` there.

I put this knowledge into one function, `Describe`, which takes a value name and returns a line for a failure message. It opens the test key, asks for the type and size without reading data, and closes the key again. It then returns the text if `RegReadString` can read it, or the type and size if it cannot. A key that does not open and a value that is not found each get their own wording with the error code, since they suggest different causes. `nvtext::ToUtf8` converts names and texts, because the messages are narrow strings.

For `Exists` I change the return type to `testing::AssertionResult` rather than adding a message at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, and negation keeps the message. The existing calls inside those macros therefore gain the detail without being touched. Success still depends on the same `RegReadString` result as before, so no check becomes looser.

One name is not enough for the loads. Station 5 may be read from `MD005` or from the legacy `MD5`, with a TAF text beside it, and station 0 may fall back to `WD000`. When such a load gives the wrong answer, the useful question is what was in the key at that moment. So I add `StoredValues`, which enumerates the key and puts `Describe` of each value on its own line. I attach it to the station loads, to the fallback test, and to the two list loads that must succeed, one of which reads a legacy name. In the fallback test it also serves the loads that must fail, because an unexpected success is explained at once if `MD001` or `MDC` turns out to be present.

The enumeration stops at the first result that is not `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS` is the normal end and adds nothing. Any other code is written after the values found so far, so a partial list cannot pass for a complete one. The name buffer holds 32 characters, which is ample for names such as `MD005`. A longer name would most likely end the list with `ERROR_MORE_DATA`, and that code would be printed too.

The station tests also call `r.Save` four times and ignore the result. `Save` returns false when a write failed, and deleting a value that is not stored does not count as a failure. I therefore expect true in all four places: the save with a TAF text, the one after the raw report is emptied, the one that deletes the names of an invalid record, and the one for station 120. If a write is refused, the test then says so at the save itself, with the stored values beside it, and not only through a later check of the contents.

The legacy test has a harsher problem. It builds a `std::u16string` directly from `r.TafText`, and that pointer is null when no TAF text was loaded. If the fallback to `TD5` broke, the program would probably crash there, and the remaining tests would have no results at all. An `ASSERT_NE` against `nullptr` before the comparison turns this into an ordinary failure, and it prints the stored values so that one can see whether `TD5` was there to be read.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up. It would show the key before the writes under test and would cost an enumeration on every run. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the key right after the failing call. `Exists` is the exception, because it builds its description on every call. That costs a few more reads of a small key, which I accept for leaving its calls alone.

The helpers must not disturb what they report on. `Describe` and `StoredValues` only open for reading, query and enumerate, and both close the handle they opened, so using them changes no stored value. `Put` keeps its fatal assertion. As before, that assertion returns only from `Put` and the test carries on, but the report now names the value and tells what the key holds under that name after the failed write.

The new checks should pass on the program as it stands, because each follows from the documented results of `Save` and from comparisons that already require the TAF text to be present. The messages themselves are best checked by breaking something for a moment, for example by expecting a deleted name to exist, and reading the output. I add no test for the helpers, since they only produce wording for failures.

@@ -21,18 +21,59 @@
     u"2009/10/14|18.000000 |9.000000 | | |5 | -1 | 40 | 3 | -1 | -9999 | 71 | 18.520000 | 4 | "
     u"10.000000 | 101300.000000 |  |";
 
+// What the test key holds under the name, for failure messages: the text, the type and size of
+// a value that does not read as text, or the error when there is no key or no value.
+std::string Describe(LPCWSTR name) {
+  const std::string label = nvtext::ToUtf8(name) + ": ";
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) return label + "no key, error " + std::to_string(error);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  error = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS) return label + "no value, error " + std::to_string(error);
+  std::u16string text;
+  if (RegReadString(HKEY_CURRENT_USER, kKey, name, &text)) {
+    return label + "\"" + nvtext::ToUtf8(text) + "\"";
+  }
+  return label + "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// Every value of the test key, one to a line: a load may look under several names.
+std::string StoredValues() {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) return "no key, error " + std::to_string(error);
+  std::string values = "Stored values:";
+  for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+    WCHAR name[32];
+    DWORD length = 32;
+    error = RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS) values += "\n  " + Describe(name);
+  }
+  RegCloseKey(key);
+  if (error != ERROR_NO_MORE_ITEMS) values += "\n  stopped by error " + std::to_string(error);
+  return values;
+}
+
 void Put(LPCWSTR name, LPCWSTR text) {
-  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, kKey, name, text));
-}
-
-bool Exists(LPCWSTR name) {
-  std::u16string text;
-  return RegReadString(HKEY_CURRENT_USER, kKey, name, &text);
+  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, kKey, name, text))
+      << "write failed, now " << Describe(name);
+}
+
+// Carries the description of the value, so that a failed check names it.
+testing::AssertionResult Exists(LPCWSTR name) {
+  std::u16string text;
+  const bool read = RegReadString(HKEY_CURRENT_USER, kKey, name, &text);
+  return (read ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(name);
 }
 
 std::u16string Get(LPCWSTR name) {
   std::u16string text;
-  if (!RegReadString(HKEY_CURRENT_USER, kKey, name, &text)) return u"<missing>";
+  if (!RegReadString(HKEY_CURRENT_USER, kKey, name, &text)) {
+    return u"<" + nvtext::FromUtf8(Describe(name)) + u">";
+  }
   return text;
 }
 
@@ -67,23 +108,23 @@
   r.ParseCurrentText(kCurrentExample);
   r.SetRawReport(u"TAF EGLL 141100Z 1412/1518 24010KT 9999 SCT030");
   r.Valid = true;
-  r.Save(kKey, 5);
+  EXPECT_TRUE(r.Save(kKey, 5)) << StoredValues();
   EXPECT_EQ(Get(u"MD005"), kCurrentExample);
   EXPECT_EQ(Get(u"TD005"), u"TAF EGLL 141100Z 1412/1518 24010KT 9999 SCT030");
 
   CWeatherRecord back;
-  ASSERT_TRUE(back.Load(kKey, 5));
+  ASSERT_TRUE(back.Load(kKey, 5)) << StoredValues();
   ASSERT_NE(back.TafText, nullptr);
   EXPECT_EQ(std::u16string(back.TafText), u"TAF EGLL 141100Z 1412/1518 24010KT 9999 SCT030");
 
   // A valid station record without a TAF text leaves the stored one alone.
   r.SetRawReport(nullptr);
-  r.Save(kKey, 5);
+  EXPECT_TRUE(r.Save(kKey, 5)) << StoredValues();
   EXPECT_TRUE(Exists(u"TD005"));
 
   // Without a TD value the loaded record has no TAF text.
   Put(u"MD006", kCurrentExample);
-  ASSERT_TRUE(back.Load(kKey, 6));
+  ASSERT_TRUE(back.Load(kKey, 6)) << StoredValues();
   EXPECT_EQ(back.TafText, nullptr);
 }
 
@@ -91,15 +132,16 @@
   Put(u"MD5", kCurrentExample);
   Put(u"TD5", u"TAF OLD");
   CWeatherRecord r;
-  ASSERT_TRUE(r.Load(kKey, 5));
+  ASSERT_TRUE(r.Load(kKey, 5)) << StoredValues();
   EXPECT_EQ(r.Icon, 3);
+  ASSERT_NE(r.TafText, nullptr) << StoredValues();
   EXPECT_EQ(std::u16string(r.TafText), u"TAF OLD");
 
   // Saving an invalid record deletes the current and the legacy names.
   Put(u"MD005", kCurrentExample);
   Put(u"TD005", u"TAF NEW");
   r.Valid = false;
-  r.Save(kKey, 5);
+  EXPECT_TRUE(r.Save(kKey, 5)) << StoredValues();
   for (LPCWSTR name : {u"MD005", u"TD005", u"MD5", u"TD5"}) EXPECT_FALSE(Exists(name));
 
   // Above 99 the legacy name is the current one and nothing else is touched.
@@ -107,7 +149,7 @@
   Put(u"MD12", kCurrentExample);
   r.ParseCurrentText(kCurrentExample);
   r.Valid = true;
-  r.Save(kKey, 120);
+  EXPECT_TRUE(r.Save(kKey, 120)) << StoredValues();
   EXPECT_TRUE(Exists(u"MD120"));
   EXPECT_TRUE(Exists(u"MD12"));
 }
@@ -115,13 +157,13 @@
 TEST(RecordRegistry, StationZeroFallsBackToTheFirstListValue) {
   Put(u"WD000", kListDay);
   CWeatherRecord r;
-  EXPECT_TRUE(r.Load(kKey, 0));
+  EXPECT_TRUE(r.Load(kKey, 0)) << StoredValues();
   EXPECT_TRUE(r.FromList);
   EXPECT_TRUE(r.Valid);
   EXPECT_DOUBLE_EQ(r.TempHigh.Get(0), 18.0);
   // Other stations and the current record do not fall back.
-  EXPECT_FALSE(r.Load(kKey, 1));
-  EXPECT_FALSE(r.Load(kKey, WEATHER_RECORD_CURRENT));
+  EXPECT_FALSE(r.Load(kKey, 1)) << StoredValues();
+  EXPECT_FALSE(r.Load(kKey, WEATHER_RECORD_CURRENT)) << StoredValues();
   EXPECT_FALSE(r.Valid);
 }
 
@@ -132,10 +174,10 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
 
   CWeatherRecord r;
-  EXPECT_TRUE(r.LoadListValue(nullptr, kKey, 3, u"WD"));
+  EXPECT_TRUE(r.LoadListValue(nullptr, kKey, 3, u"WD")) << StoredValues();
   EXPECT_TRUE(r.FromList);
   EXPECT_TRUE(r.Valid);
-  EXPECT_TRUE(r.LoadListValue(key, nullptr, 4, u"WD"));
+  EXPECT_TRUE(r.LoadListValue(key, nullptr, 4, u"WD")) << StoredValues();
   EXPECT_EQ(r.ConditionTextId, 5);
 
   // A missing value leaves the record as it was.
